The rule for when a log frame is cut off by the end of the log is written out by hand in both next_log_record and the scan in valid_record_after, in slightly different forms. next_log_record also routes two separate checks to the same torn-or-damaged decision. Anyone who changes how frames are measured has to keep these copies in step, and a slip could turn damage into a silently dropped tail. Please have both walks share one statement of the rule and make next_log_record read straight through. Results, errors and reported offsets must stay exactly as they are.

Both walks need to know whether the log still holds the whole frame that starts at a given position. next_log_record answers in two steps: it compares left with kRecordPrefixSize, then loads the length field and compares left with length + kRecordFrameSize. The loop in valid_record_after loads the same field with the same arithmetic, but its first comparison is against kRecordFrameSize, and it breaks there instead of continuing. Each function then computes the frame size again to cut the slice for decode_record_view.

The risk is drift rather than a wrong result today. next_log_record uses this answer to decide whether to consult the scan at all, and the scan uses it to decide whether a later record is complete. If only one copy changed, the walk could report a clean end where it should report DamagedFrame, and recovery, the log follower and generation maintenance all walk logs through next_log_record.

I want one helper, whole_frame_at, that returns the bytes of the frame at an offset, or std::nullopt when the log ends before the prefix or before the size that the length field promises. Returning the slice rather than a size means callers have nothing left to calculate: they pass it to decode_record_view, and next_log_record takes the framed size from it. A helper that only returned the length would leave both comparisons and both substr calls duplicated. The helper deliberately does not look at magic, kind or checksum, because those failures have their own errors. The length stays widened to uint64_t before kRecordFrameSize is added, so the sum cannot overflow even for the largest u32 length.

With the helper, both routes into torn_or_damaged become one condition, so the lambda has a single use and no longer earns its place. Its body can sit directly under the test for a missing frame, and the function then reads in order: clean end, wrong magic, incomplete frame, decode. The scan, the DamagedFrame error and the addition of kStoreHeaderSize to both offsets are kept as they are.

The order of the magic check needs care. At present a remainder shorter than kRecordPrefixSize goes to the torn-or-damaged decision before its magic is examined. If I simply moved the magic check ahead of the frame test, a 10-byte remainder starting with XXXX would fail as BadMagic, whereas today it returns std::nullopt when no valid newer record follows. So the magic check gets the condition left >= kRecordPrefixSize. A 30-byte remainder with that same wrong start gives BadMagic both before and after, without running the scan.

In the scan, the break becomes a continue. That is safe because even an empty payload needs 29 bytes. Take a candidate with 27 bytes left: today the loop breaks, while the helper passes the 25-byte prefix check, computes a size of at least 29 and returns std::nullopt. The search goes on, but every later candidate has still fewer bytes, so none can be accepted and the loop ends with the same result. The extra work is confined to the last few bytes of the log, and losing the early exit is a fair price for one rule.

A second example covers the main path. Suppose 50 bytes remain, the magic is right and the length field says 100. The present code compares 50 with 129 and goes to torn_or_damaged; the new code gets no frame from whole_frame_at and makes the same decision. If the length is 14 instead, the frame is 43 bytes, and both versions decode that slice and, if it is valid, return a FramedRecord of size 43.

Tests should pin down the boundaries: remainders of 0, 24, 25 and 28 bytes, a wrong magic on either side of the 25-byte limit, and a frame that ends exactly at the end of the log. One more case is worth having, where an oversized length is followed by a complete record with a higher sequence, so that DamagedFrame and both of its offsets are checked. No signature changes, so callers need no adjustment.

@@ -135,6 +135,18 @@
 
 namespace {
 
+// The bytes of the frame that starts at `offset`, or std::nullopt when the log ends before the
+// frame's prefix or before the size its length field promises. Magic, kind and checksum are left
+// to decode_record_view.
+std::optional<std::string_view> whole_frame_at(std::string_view log, size_t offset) {
+  const size_t left = log.size() - offset;
+  if (left < kRecordPrefixSize) return std::nullopt;
+  // Widened to 64 bits so that length + kRecordFrameSize cannot overflow.
+  const uint64_t length = load_u32_le(log.data() + offset + kRecordLengthOffset);
+  if (left < length + kRecordFrameSize) return std::nullopt;
+  return log.substr(offset, static_cast<size_t>(length + kRecordFrameSize));
+}
+
 // The log offset of the first complete, checksummed record that starts after
 // `offset` with a sequence above `after_sequence`, if any.
 std::optional<size_t> valid_record_after(std::string_view log, size_t offset, uint64_t after_sequence) {
@@ -142,15 +154,11 @@
   // own successor.
   for (size_t at = log.find(kRecordMagic, offset + 1); at != std::string_view::npos;
        at = log.find(kRecordMagic, at + 1)) {
-    const size_t left = log.size() - at;
-    // Fewer bytes than one frame remain here, so this candidate and every later one would be too
-    // short; the scan stops.
-    if (left < kRecordFrameSize) break;
-    const uint64_t length = load_u32_le(log.data() + at + kRecordLengthOffset);
-    // This candidate's length runs past the end, but a later magic could still start a complete
-    // record, so the scan continues.
-    if (left < length + kRecordFrameSize) continue;
-    auto record = decode_record_view(log.substr(at, static_cast<size_t>(length + kRecordFrameSize)));
+    // A candidate that runs past the end does not stop the scan, because a later magic could still
+    // start a complete record.
+    const auto frame = whole_frame_at(log, at);
+    if (!frame) continue;
+    auto record = decode_record_view(*frame);
     // Only records newer than after_sequence count, so an older record copied inside a payload
     // does not turn a torn tail into damage.
     if (record && record->sequence > after_sequence) return at;
@@ -164,7 +172,15 @@
                                                                        uint64_t after_sequence) {
   // offset must not exceed log.size(), or left would wrap.
   const size_t left = log.size() - offset;
-  auto torn_or_damaged = [&]() -> std::expected<std::optional<FramedRecord>, StoreError> {
+  // An empty remainder is the clean end of the log.
+  if (left == 0) return std::nullopt;
+  // A wrong magic is never a torn tail and fails as BadMagic right away. A remainder shorter than
+  // the prefix is not checked for it and counts as a frame that runs past the end.
+  if (left >= kRecordPrefixSize && log.substr(offset, 4) != kRecordMagic)
+    return std::unexpected(StoreError{StoreError::Kind::BadMagic});
+  const auto frame = whole_frame_at(log, offset);
+  // A frame that runs past the end is a torn tail unless a valid newer record starts after it.
+  if (!frame) {
     auto valid = valid_record_after(log, offset, after_sequence);
     if (!valid) return std::nullopt;
     StoreError damaged{StoreError::Kind::DamagedFrame};
@@ -172,21 +188,10 @@
     damaged.offset = kStoreHeaderSize + offset;
     damaged.valid_offset = kStoreHeaderSize + *valid;
     return std::unexpected(damaged);
-  };
-  // An empty remainder is the clean end of the log.
-  if (left == 0) return std::nullopt;
-  // Fewer than 25 bytes are too few to read the length field, so this is torn or damaged.
-  if (left < kRecordPrefixSize) return torn_or_damaged();
-  // A wrong magic is never a torn tail and fails as BadMagic right away.
-  if (log.substr(offset, 4) != kRecordMagic) return std::unexpected(StoreError{StoreError::Kind::BadMagic});
-  const uint64_t length = load_u32_le(log.data() + offset + kRecordLengthOffset);
-  // If the length is 100 but only 50 bytes remain, the frame is a torn tail unless a valid newer
-  // record starts after it.
-  if (left < length + kRecordFrameSize) return torn_or_damaged();
-  const size_t size = static_cast<size_t>(length + kRecordFrameSize);
-  auto record = decode_record_view(log.substr(offset, size));
+  }
+  auto record = decode_record_view(*frame);
   if (!record) return std::unexpected(record.error());
-  return FramedRecord{*record, size};
+  return FramedRecord{*record, frame->size()};
 }
 
 }  // namespace ombrel::engine
